`registryDocumentOpen` can tell its caller what reading a file found, but the registry tests check only whether a document comes back. A wrong or missing reason would go unnoticed, and a cancelled question could pass for a broken file. The tests should pin down the reported result for a cancelled revert question, a cancelled save question, a cancelled open dialog, a foreign file (also when chosen in the dialog), a missing file, each kind of failed read, and a file that is read and then refused. They should also show that a failed open does not hinder a later one.

The registry's open call takes an optional second argument, a pointer to a `ddReadReport`. Its contract is that when nothing new is opened, the report gets what reading the file found. It is `Read` when the file was read and the pupil refused it, and also when no reading took place because a question or dialog was cancelled. A caller that receives a null document needs this to tell a cancelled open from a broken file.

None of the places I am changing passes that argument. The cancelled revert question, the cancelled save question, the foreign and missing files, and the cancelled open dialog all call `registryDocumentOpen` with a path alone. The first three tests check a null result, and the dialog helper ignores the result altogether. If the registry stopped filling in the report, or filled it in wrongly, these checks would still pass.

The fix is to ask for the report where these outcomes already occur, and to add cases for outcomes that no change to an existing call can reach. I prefer extending the existing calls to writing a parallel set of tests, because the cancelled paths are already set up there with the right answers. The program itself stays as it is, so each expectation has to follow from the documented contract.

One detail decides whether the new checks prove anything, namely the value the report holds before the call. A default-constructed `ddReadReport` has the status `NotReadable`. Where I expect `Read`, I therefore start from the default, so that an untouched report fails the check. For the missing file and the table of failed reads I start from `ddReadStatus::Read`, so that a failure has to be written by the call. Starting those from the default would let a forgotten `NotReadable` pass by accident.

Take the cancelled revert question on `story.pim`. Under the present lines the call returns null and that is all the test learns from the call itself. Under the new lines `report` starts as `NotReadable` and must be `Read` afterwards, since the open is cancelled before the file is read again. A caller that shows an error for anything other than `Read` would otherwise complain about a file that is perfectly sound.

The save question gets the same check. There the answers are 1 and then 0: the pupil chooses Revert, then cancels the save question of the changed copy. It is a different exit from the same function, so it could easily miss the assignment that the first exit makes. One check for both would not be enough.

For the foreign file the bytes are `GIF89a`, and the test document accepts only content that starts with `PIM`. It answers `ForeignHeader`, so the report must carry exactly that status. For `missing.pim` I only require that the report is not `Read`. The small test document answers `NotReadable` when it cannot open a file, but the document layer may well check for the file first and answer `NotFound`. Either is a truthful failure, and this test has no reason to choose between them.

Real files do not easily produce every kind of failure, and file permissions behave differently between platforms and accounts. `lineDocument` has a `nextRead` member for this purpose: any value other than `Read` becomes the answer of the next read. I install a document maker that sets it, and go through `NotFound`, `NotReadable`, `ForeignHeader` and `Damaged` over a file that does exist. The lambda captures a copy of the report, so the maker does not depend on the loop variable.

Comparing the status alone would miss a registry that builds a fresh report from the status and loses the rest. The table therefore also compares `damageOffset` and `errorCode`. For the damaged case the document answers offset 12, so the caller must get 12 and not the default of -1. For the unreadable case the error is `QFile::PermissionsError`, where a lost value would read as 0. I leave `detail` alone, because the document layer might reasonably word it differently.

After the table, the same path is opened once more with an ordinary `lineDocument`. If a failed open left its document registered, this would raise the revert question. I count the questions before and after instead of expecting zero, because how the pupil is told about a failure is not the concern here. The file must then be the single recent entry, and its bytes must still be `PIMstory`.

The refused file needs a document that reads successfully and then sets `errorReadingDoc`. The document class lets `linkStuff` do that, so a small subclass of `lineDocument` with one override is enough. It passes `fromFile` on, so a new document of that class would not be refused. The expected report is `Read` with a null document, which is the combination that a naive caller is most likely to misread. The registry and the recent list must both stay empty.

The dialog helper in the folder test runs several times with an open dialog that is cancelled. I add the report check inside that helper, so each of its calls also confirms a null result and `Read`. The message it returns for the folder comparison is unaffected. The check is nonfatal, which matters because a fatal assertion cannot be used in a lambda that returns a value.

That leaves the opposite case, in which the dialog is answered with a foreign file. An implementation that treats every open with an empty path as a cancelled dialog would report `Read` here, so a separate test expects `ForeignHeader`. The same test then chooses a proper file and expects the window entry `story`. Choosing a file probably records its folder in the preferences, so the test uses a temporary configuration folder and clears both overrides at the end, as the folder test does.

I do not check the report after a successful open, since the contract describes it only for a null result. The alerts shown to the pupil also stay out, because their texts belong to the document layer. What the tests pin down is the registry's own promise: a cancellation or a refusal is reported as `Read`, and a failed read reaches the caller with its reason.

@@ -67,7 +67,11 @@
     ASSERT_TRUE(first);
     // With no scripted answer the question takes its default, the open returns nothing, and no
     // second document is made.
-    EXPECT_FALSE(globApp::registryDocumentOpen(file)); // Cancel (the default answer)
+    // A new report says NotReadable, so Read can only come from the registry: a cancelled question
+    // is no failure to read.
+    ddReadReport report;
+    EXPECT_FALSE(globApp::registryDocumentOpen(file, &report)); // Cancel (the default answer)
+    EXPECT_TRUE(report.isRead()) << report.describe().toStdString();
     EXPECT_EQ(script->last("question")->title,
               "“story.pim” is already open. Do you want to go back to the last saved version?");
     // The question offers two buttons; the third entry is empty.
@@ -81,7 +85,9 @@
     first->setChanged(true);
     // Revert, then Cancel in the save question: the changed copy stays, nothing opens twice.
     script->questionAnswers = {1, 0};
-    EXPECT_FALSE(globApp::registryDocumentOpen(file));
+    ddReadReport report;
+    EXPECT_FALSE(globApp::registryDocumentOpen(file, &report));
+    EXPECT_TRUE(report.isRead()) << report.describe().toStdString(); // cancelled, not unreadable
     ASSERT_EQ(globApp::documentList().size(), 1u);
     EXPECT_EQ(globApp::documentList()[0], first);
     // Revert, then Close without saving: the file is read again into a new document.
@@ -99,12 +105,69 @@
     // Unlike the fixture's story files, these bytes do not start with PIM; the open fails and the
     // file is left unchanged.
     const QString foreign = makeFile("picture.pim", "GIF89a");
-    EXPECT_FALSE(globApp::registryDocumentOpen(foreign));
-    EXPECT_FALSE(globApp::registryDocumentOpen(path("missing.pim")));
+    ddReadReport foreignReport;
+    EXPECT_FALSE(globApp::registryDocumentOpen(foreign, &foreignReport));
+    EXPECT_EQ(foreignReport.status, ddReadStatus::ForeignHeader);
+    // This report starts as Read, so the failure must be written into it.
+    ddReadReport missingReport(ddReadStatus::Read);
+    EXPECT_FALSE(globApp::registryDocumentOpen(path("missing.pim"), &missingReport));
+    EXPECT_FALSE(missingReport.isRead());
     EXPECT_TRUE(globApp::documentList().empty());
     EXPECT_TRUE(globApp::recentList().isEmpty());
     EXPECT_EQ(windowCaptions(), (std::vector<QString>{"No Document"}));
     EXPECT_EQ(bytesOf(foreign), "GIF89a");
+}
+
+// Each kind of failed read reaches the caller as the document found it, with the damaged offset
+// and the file error.
+TEST_F(RegistryTest, TheCallerLearnsWhyAFileWasNotOpened) {
+    const QString file = makeFile("story.pim");
+    ddReadReport locked(ddReadStatus::NotReadable, "locked");
+    locked.errorCode = int(QFile::PermissionsError);
+    const ddReadReport cases[] = {
+        ddReadReport(ddReadStatus::NotFound),
+        locked,
+        ddReadReport(ddReadStatus::ForeignHeader),
+        ddReadReport::damagedAt(12),
+    };
+    for (const ddReadReport &found : cases) {
+        globApp::setDocumentMaker([found] {
+            auto doc = std::make_shared<lineDocument>();
+            doc->nextRead = found;
+            return doc;
+        });
+        ddReadReport report(ddReadStatus::Read);
+        EXPECT_FALSE(globApp::registryDocumentOpen(file, &report)) << int(found.status);
+        EXPECT_EQ(report.status, found.status) << int(found.status);
+        EXPECT_EQ(report.damageOffset, found.damageOffset) << int(found.status);
+        EXPECT_EQ(report.errorCode, found.errorCode) << int(found.status);
+        EXPECT_TRUE(globApp::documentList().empty()) << int(found.status);
+        EXPECT_TRUE(globApp::recentList().isEmpty()) << int(found.status);
+    }
+    // The failed opens leave nothing behind: once the file can be read it opens, and no revert
+    // question is asked.
+    globApp::setDocumentMaker([] { return std::make_shared<lineDocument>(); });
+    const int asked = script->count("question");
+    EXPECT_TRUE(globApp::registryDocumentOpen(file));
+    EXPECT_EQ(script->count("question"), asked);
+    EXPECT_EQ(globApp::recentList(), QStringList{file});
+    EXPECT_EQ(bytesOf(file), "PIMstory");
+}
+
+// A document that reads its file well and is then refused by the pupil.
+class refusedDocument : public lineDocument {
+protected:
+    void linkStuff(bool fromFile) override { setErrorReadingDoc(fromFile); }
+};
+
+TEST_F(RegistryTest, AFileReadAndThenRefusedIsReportedAsRead) {
+    const QString file = makeFile("story.pim");
+    globApp::setDocumentMaker([] { return std::make_shared<refusedDocument>(); });
+    ddReadReport report;
+    EXPECT_FALSE(globApp::registryDocumentOpen(file, &report));
+    EXPECT_TRUE(report.isRead()) << report.describe().toStdString();
+    EXPECT_TRUE(globApp::documentList().empty());
+    EXPECT_TRUE(globApp::recentList().isEmpty());
 }
 
 TEST_F(RegistryTest, SavingOverADocumentOpenInAnotherWindowIsRefused) {
@@ -194,7 +257,9 @@
     // Opening with an empty path shows the open dialog; with no file answer scripted it is
     // cancelled, and the dialog's message records the folder it started in.
     const auto openDialogFolder = [this] {
-        globApp::registryDocumentOpen(QString()); // File ▸ Open, cancelled
+        ddReadReport report;
+        EXPECT_FALSE(globApp::registryDocumentOpen(QString(), &report)); // File ▸ Open, cancelled
+        EXPECT_TRUE(report.isRead()) << report.describe().toStdString();
         return script->last("openFile")->message;
     };
     EXPECT_EQ(openDialogFolder(), documents.path());
@@ -211,6 +276,26 @@
     ASSERT_TRUE(QDir(path("stories")).removeRecursively());
     // Once the last folder used is deleted, the dialog falls back to the documents folder.
     EXPECT_EQ(openDialogFolder(), documents.path());
+    // Both folders are cleared so that later tests do not inherit them.
+    prefs::setDocumentsFolder({});
+    prefs::setUserConfigFolder({});
+}
+
+// A file chosen in the open dialog is reported like one opened by its path: only the cancelled
+// dialog passes for Read.
+TEST_F(RegistryTest, AForeignFileChosenInTheOpenDialogIsReported) {
+    QTemporaryDir config;
+    prefs::setUserConfigFolder(config.path());
+    script->fileAnswers.push_back(makeFile("picture.pim", "GIF89a"));
+    ddReadReport report;
+    EXPECT_FALSE(globApp::registryDocumentOpen(QString(), &report));
+    EXPECT_EQ(script->count("openFile"), 1);
+    EXPECT_EQ(report.status, ddReadStatus::ForeignHeader);
+    EXPECT_TRUE(globApp::documentList().empty());
+    // The next choice is a document's file, and it opens.
+    script->fileAnswers.push_back(makeFile("story.pim"));
+    EXPECT_TRUE(globApp::registryDocumentOpen(QString()));
+    EXPECT_EQ(windowCaptions(), (std::vector<QString>{"story"}));
     // Both folders are cleared so that later tests do not inherit them.
     prefs::setDocumentsFolder({});
     prefs::setUserConfigFolder({});
